The exact decision about a value's decimal exponent is longer than it needs to be. DecimalExponent adjusts its estimate upwards or downwards and may build two exact comparisons for one answer. CompareWithPowerOfTen spells out the same power-of-two shift separately for positive and negative q, and the big integer has a second carry loop just for shifting. Log10Estimate only forwards a call, and Decompose copies the value twice. Please simplify this so that each step is expressed once and a value near a power of ten needs a single exact comparison. Results must stay the same.

DecimalExponent has to find the E with 10^(E-1) <= v < 10^E. It takes the floor of a rounded logarithm, adds one, and distrusts the result when the fractional part is within 1e-12 of either end. In that case it compares v with 10^(e-1) and, unless that already settles the matter, with 10^e. That is correct, but it does not use what the logarithm has already told us. A logarithm that is very close to a whole number is close to exactly one whole number, so only one power of ten is in doubt.

The second comparison exists because the code starts from the floor. If v is next to 10^n, the rounded logarithm can land on either side of n, so the floor is either n or n - 1. The code then has to handle an estimate that is one too high and an estimate that is one too low. If I start from the nearest whole number instead, both situations give the same q, and the only question left is whether v is below 10^q.

So the new form computes nearest with std::round and keeps it as the integer q. If v is below 10^q the answer is q, and otherwise it is q + 1. Away from whole numbers, lg < nearest decides which side v is on. Within 1e-12 of a whole number, the sign returned by CompareWithPowerOfTen replaces that decision. The existing comment about the error of the logarithm still explains the threshold, so I keep it beside the test.

Take v = 1000. If the rounded logarithm comes out just under 3, the present code has floor 2 and e = 3. It finds that v is not below 10^2, then finds that v is not below 10^3, and raises e to 4. If the logarithm comes out at 3 or just above, e starts at 4 and both comparisons leave it there. Under the new lines q is 3 in either case, the one comparison returns 0, and the result is 4.

Ordinary values have to agree as well. For 500 the logarithm is about 2.699, so today the floor is 2 and the answer is 3; the new code has q = 3 with lg below it, and returns 3. For 200 the logarithm is about 2.301, today's answer is again 3, and the new code has q = 2 with lg above it, which gives q + 1 = 3. An exact half is harmless too: std::round moves it away from zero, but whichever neighbour it picks, the comparison of lg with nearest leads back to the floor plus one.

The largest extended below 1 is the most delicate input. Its logarithm is about -2.4e-20, so today the floor is -1 and the fractional part, which is 1 minus that tiny amount, rounds to 1 in the extended format. The upper half of the threshold test catches it, and two comparisons leave e at 0. With the nearest whole number, q is 0 and lg - nearest keeps the tiny negative value without any rounding. One comparison with 10^0 then says that v is below, and the result is 0. The two threshold tests could differ by a rounding at the 1e-12 boundary itself, but there the estimate and the exact comparison agree by a wide margin.

CompareWithPowerOfTen has a similar redundancy. Both branches on the sign of q multiply one side by a power of five and then move the remaining power of two, 2^(e2 - q), to the side where its exponent is not negative. The first branch writes this as e2 >= q with two differences, and the second names the difference s. Only the choice of the side for the power of five depends on the sign of q, so I make that choice first and write the shift once after it.

Two small inputs show that nothing moves. For m = 1, e2 = -3, q = -1, the left side becomes 5 and the difference is -2, so the right side becomes 4 and the result is 1, as it is now. For m = 5, e2 = 1, q = 1, the right side becomes 5, the difference is 0, and the sides are equal. Today this second input goes through the e2 >= q branch with a shift of 0, which is the same arithmetic.

ShiftLeft inserts whole zero words and then runs its own loop for the remaining bits, passing the high bits of each word to the next. A shift by fewer than 32 bits is a multiplication by a power of two that fits in 32 bits, and MulSmall already does that with a carry. I therefore call MulSmall with 1 << (bits % 32) and insert the zero words afterwards, so the multiplication does not have to walk over them. The early return for an empty number has to stay, because inserting zero words into it would give zero a nonzero length.

For the single word 0x80000001 and a shift of 37, the present code inserts one zero word, shifts by 5 and ends with the words 0, 0x20, 0x10, lowest first. The new code multiplies by 32, which gives 0x20, 0x10, and then puts the zero word in front, so the words are identical. When the shift is a multiple of 32 the factor is 1. That pass changes nothing, and I prefer it to keeping a special case.

Two smaller pieces go the same way. Log10Estimate does nothing except return Log10ByLog2(v), so DecimalExponent can call that directly. Decompose copies v into a byte array and then copies the two fields out of the array. Reading the object's bytes through a const unsigned char pointer is permitted, so the first copy is unnecessary, and the two memcpy calls that pick out the fields can stay as they are.

The signatures do not change, which matters because the number formatting and the fuzz target both call DecimalExponent. The tests should pin down the behaviour around powers of ten: the exact power where it is representable, and its neighbours on both sides, for negative as well as positive exponents. The existing expectations for 1e27L, for the neighbour below 1.0L and for LDBL_MIN cover an exact power, the delicate case near zero and a value far from any whole logarithm. For the comparison itself, cases with each sign of q and each sign of e2 - q are what the merged shift has to satisfy.

@@ -23,6 +23,8 @@
         }
     }
 
+    // The one loop that carries from word to word: powers of five and shifts
+    // are multiplications too.
     void MulSmall(std::uint32_t f)
     {
         std::uint64_t carry = 0;
@@ -46,16 +48,9 @@
     void ShiftLeft(int bits)
     {
         if (words.empty()) return;
+        // The odd bits first, while there are no zero words to walk over.
+        MulSmall(std::uint32_t{1} << (bits % 32));
         words.insert(words.begin(), static_cast<std::size_t>(bits / 32), 0u);
-        const int s = bits % 32;
-        if (s == 0) return;
-        std::uint32_t carry = 0;
-        for (auto& w : words) {
-            const std::uint32_t next = w >> (32 - s);
-            w = (w << s) | carry;
-            carry = next;
-        }
-        if (carry != 0) words.push_back(carry);
     }
 
     friend int Compare(const BigUInt& a, const BigUInt& b)
@@ -70,39 +65,30 @@
     std::vector<std::uint32_t> words;
 };
 
-extended Log10Estimate(extended v)
-{
-    return Log10ByLog2(v);
-}
-
 }  // namespace
 
 int CompareWithPowerOfTen(unsigned __int128 m, int e2, int q)
 {
-    // 10^q = 5^q * 2^q: bring both sides to whole numbers and compare.
+    // 10^q = 5^q * 2^q, so the sign is that of m * 2^(e2 - q) - 5^q. Each
+    // power goes to the side where its exponent is not negative, which keeps
+    // both sides whole numbers.
     BigUInt lhs(m);
     BigUInt rhs(1);
-    if (q >= 0) {
+    if (q >= 0)
         rhs.MulPow5(q);
-        if (e2 >= q)
-            lhs.ShiftLeft(e2 - q);
-        else
-            rhs.ShiftLeft(q - e2);
-    } else {
+    else
         lhs.MulPow5(-q);
-        const int s = e2 - q;
-        if (s >= 0)
-            lhs.ShiftLeft(s);
-        else
-            rhs.ShiftLeft(-s);
-    }
+    const int shift = e2 - q;
+    if (shift >= 0)
+        lhs.ShiftLeft(shift);
+    else
+        rhs.ShiftLeft(-shift);
     return Compare(lhs, rhs);
 }
 
 SignificandAndExponent Decompose(extended v)
 {
-    unsigned char bytes[sizeof(extended)];
-    std::memcpy(bytes, &v, sizeof bytes);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
     std::uint64_t m;
     std::uint16_t signAndExponent;
     std::memcpy(&m, bytes, 8);
@@ -114,20 +100,19 @@
 
 int DecimalExponent(extended v)
 {
-    const extended lg = Log10Estimate(v);
-    const extended floorLg = std::floor(lg);
-    int e = static_cast<int>(floorLg) + 1;
+    const extended lg = Log10ByLog2(v);
+    const extended nearest = std::round(lg);
+    const int q = static_cast<int>(nearest);
+    // 10^q is the power of ten nearest to v by logarithm: the exponent is q
+    // below it and q + 1 from it upwards.
+    bool below = lg < nearest;
     // The rounded logarithm is off by far less than 1e-12 for every extended
     // (|lg| < 4952); only closer to a whole number can the estimate be wrong.
-    const extended frac = lg - floorLg;
-    if (frac < 1e-12L || frac > 1.0L - 1e-12L) {
+    if (std::fabs(lg - nearest) < 1e-12L) {
         const auto [m, e2] = Decompose(v);
-        if (CompareWithPowerOfTen(m, e2, e - 1) < 0)
-            --e;
-        else if (CompareWithPowerOfTen(m, e2, e) >= 0)
-            ++e;
+        below = CompareWithPowerOfTen(m, e2, q) < 0;
     }
-    return e;
+    return below ? q : q + 1;
 }
 
 }  // namespace kalmira
